The cutoff in `ebkiki` for motions the points do not determine depends on the model's length unit. Rotational terms grow with the square of the coordinates while translational terms do not. A well-supported structure ten metres across in each direction can therefore lose its translations when it is modelled in millimetres, yet fit correctly in metres.

Add a build option, `ZUNVEK_FIT_UNIT_FREE=1`, that makes the decision independent of the length unit. With it on, the least-norm split between translation and rotation for underdetermined point sets may differ. Default builds must keep their present results bit for bit.

The routine forms `normal`, which is T'WT, packs one triangle of it, and inverts only the eigenvalues for which `std::fabs(values[k]) > tol` holds. The comment on `kFitRelativeTolerance` says that this threshold is relative to the sum of the magnitudes of the 21 packed entries, and the factor is 1e-8. That sum mixes quantities of different dimensions. The translation block holds sums of weights, the rotation block holds weights times squared lengths, and the coupling terms are linear in length.

A concrete case shows the effect. I take six points at plus and minus L on each axis, with unit weights and all three translation components per point. The translation diagonal is 6 for each direction, the rotation diagonal is 4L² for each axis, and the rest cancels by symmetry. With L = 10, in metres, the magnitudes add up to 18 + 1200 = 1218, so the threshold is about 1.2e-5 and all six eigenvalues are inverted.

The same structure in millimetres has L = 10000. The rotation diagonal becomes 4e8, the sum becomes 1200000018, and the threshold becomes about 12. The three translation eigenvalues are still 6, so their reciprocals are set to 0.0 and the fit reports no translation at all. Nothing about the geometry is degenerate. Only the unit has changed, and the routine gives no sign of the loss.

Lowering `kFitRelativeTolerance` would only move the length at which this happens, and it would let rounding noise through for point sets that really are degenerate. Judging translation and rotation eigenvalues against separate thresholds does not work either, because an eigenvector generally mixes both kinds of motion. The cause is the mixed units, so I want to balance the matrix before the eigen-solver sees it.

I do this with one factor per motion: 1 for the three translations, and a common factor for the three rotations. The rotation factor is the square root of the translation diagonal's sum divided by the square root of the rotation diagonal's sum, which makes the two sums equal after scaling. It is the inverse of a length taken from the weighted points themselves, so the caller has nothing extra to pass. If all coordinates change by a factor u, the rotation factor changes by 1/u, and the packed matrix stays the same up to rounding.

For the millimetre example the squared rotation factor is 18 / 12e8 = 1.5e-8, so each rotation entry becomes 6, like the translations. The magnitudes add up to 36, the threshold is 3.6e-7, and all six eigenvalues are kept. The result still has to be expressed in the caller's units, so each eigenvector component is multiplied by its motion's factor before `scaled` is formed. A rotation then gets 1.5e-8 / 6 = 2.5e-9, which is exactly 1 / 4e8, and a translation gets 1/6.

The balancing is not neutral for every input. When T'WT has full rank and nothing is dropped, the scaled inverse is the plain inverse apart from rounding. When the points leave a motion undetermined, the pseudo-inverse picks the smallest motion, and the balanced form measures rotations through that length. A single point away from the origin can therefore divide its displacement differently between translation and rotation. For that reason, and because the library's public contract promises results bit for bit, this has to be a build option that is off by default. The argument list is fixed and Fortran hosts rely on it, so a run-time switch would need a new argument, which is out of the question here.

In a default build all the factors are 1.0. Multiplying a finite double by 1.0 returns the same double, so the packed entries, the threshold and the eigenvectors are unchanged, and I need no second copy of the loops. The multiplications are few, and the compiler can probably remove them because the choice is known at compile time.

The factor needs positive sums on both sides. With no rows both sums are zero, and with every point at the origin the rotation sum is zero, so in those cases the rotation factor stays 1 and the matrix is used as it is. The same fallback covers weights that make either sum negative. One consequence is worth accepting knowingly: points scattered over a tiny distance around the origin now count as determining rotations, since a small spread cannot be told apart from a large length unit.

A test for the option has to be built with the macro set to 1. It should run the six-point example with L = 10 and L = 10000, expect equal translation rows, and expect rotation rows that differ by a factor of 1000, within a tolerance. A single point at the origin should still receive zero rotations. The existing tests, which also call the routine unweighted by passing `tmat` twice, should pass unchanged in a default build. Whether the public description of the routine should mention the option still has to be checked.

@@ -3,7 +3,10 @@
 // comes from an eigen-decomposition and drops the eigenvalues at or below a
 // threshold relative to the size of T'WT, so that motions the points do not
 // determine (rotation about the line of collinear points, every rotation of
-// a single point) receive zero instead of noise.
+// a single point) receive zero instead of noise. The rotation block of T'WT
+// carries the square of the model's length unit, the translation block does
+// not; built with ZUNVEK_FIT_UNIT_FREE=1, the fit balances the two first, so
+// that the threshold decides alike in millimetres and in metres.
 #include <cmath>
 #include <cstddef>
 
@@ -12,14 +15,49 @@
 #include "calls/status.hpp"
 #include "zunvek_elem.h"
 
+// 1 scales the rotations by a length taken from the points before the
+// threshold applies; where the points leave a motion undetermined, the least
+// motion is then measured with that length too. 0, the default, takes T'WT as
+// it stands and keeps the results bit for bit.
+#ifndef ZUNVEK_FIT_UNIT_FREE
+#define ZUNVEK_FIT_UNIT_FREE 0
+#endif
+
 namespace {
 
 using zunvek::constraint::kMotions;
 
-// Relative to the sum of the magnitudes of the 21 packed entries of T'WT.
+// Relative to the sum of the magnitudes of the 21 packed entries of T'WT,
+// each multiplied by the units of its two motions (motion_units).
 constexpr double kFitRelativeTolerance = 1e-8;
 
+constexpr bool kFitUnitFree = ZUNVEK_FIT_UNIT_FREE != 0;
+
+constexpr int kTranslations = 3;
 constexpr int kPacked = kMotions * (kMotions + 1) / 2;
+
+// One factor per motion: 1 for the translations and, for the rotations, the
+// factor that makes the sum of their scaled diagonal entries equal to the
+// translations' sum. The rotations' factor is 1 as well without
+// ZUNVEK_FIT_UNIT_FREE, or when either sum is not positive (no rows, every
+// point at the origin): there is no length to take then.
+void motion_units(const double *normal, double *units) noexcept {
+  double rotation_unit = 1.0;
+  if constexpr (kFitUnitFree) {
+    double translation = 0.0;
+    double rotation = 0.0;
+    for (int j = 0; j < kMotions; ++j) {
+      double &sum = j < kTranslations ? translation : rotation;
+      sum = sum + normal[j + kMotions * j];
+    }
+    if (translation > 0.0 && rotation > 0.0) {
+      rotation_unit = std::sqrt(translation) / std::sqrt(rotation);
+    }
+  }
+  for (int j = 0; j < kMotions; ++j) {
+    units[j] = j < kTranslations ? 1.0 : rotation_unit;
+  }
+}
 
 }  // namespace
 
@@ -42,13 +80,18 @@
     }
   }
 
+  // Factors of exactly 1 leave every product below as it was.
+  double units[kMotions];
+  motion_units(normal, units);
+
   // Row j of the lower triangle, columns 1..j: the upper triangle packed by
   // columns, as the eigen-solver reads it. The threshold is taken before
   // the solver destroys the packed copy.
   double packed[kPacked];
   for (int j = 0; j < kMotions; ++j) {
     for (int i = 0; i <= j; ++i) {
-      packed[j * (j + 1) / 2 + i] = normal[j + kMotions * i];
+      packed[j * (j + 1) / 2 + i] =
+          normal[j + kMotions * i] * units[j] * units[i];
     }
   }
   double magnitude = 0.0;
@@ -69,7 +112,11 @@
     const double reciprocal =
         std::fabs(values[k]) > tol ? 1.0 / values[k] : 0.0;
     for (int i = 0; i < kMotions; ++i) {
-      scaled[k + kMotions * i] = reciprocal * vectors[i + kMotions * k];
+      // The solver saw units * T'WT * units: its vectors take the units once
+      // more, so that the product below belongs to T'WT itself.
+      double &component = vectors[i + kMotions * k];
+      component = component * units[i];
+      scaled[k + kMotions * i] = reciprocal * component;
     }
   }
   kernel::multiply(kMotions, kMotions, kMotions, vectors, scaled, normal);
